On the desktop the window can only be resized by dragging its border, which easily leaves it in a shape with bars beside the 9 : 16 play area. Please add keyboard sizing: Ctrl with plus or minus makes the window a step larger or smaller in the play area's shape, and Ctrl with 0 trims the bars. Growing should stop at the usable desktop area and shrinking at a sensible minimum. Fullscreen and maximised windows, and the browser build, stay as they are. Mouse positions handled after a size change in the same pump must match the new size.

The `SDL_KEYDOWN` case knows two keys: F11, which calls `ToggleFullscreen` when the press is not a repeat, and Escape, which calls it while `_fullscreen` is set. Neither of them sets a window size. `Screen` centres a 9 : 16 play area in whatever window it is given, so a window that has been dragged to 900 x 960 shows a 540 x 960 play area with 180 units of bar on each side. Getting rid of those bars by hand means hitting the right width with the mouse.

I want three key combinations: Ctrl with plus, Ctrl with minus and Ctrl with 0. The first two step the size, and the third keeps the play area's present size and cuts the window down to it. Plus needs several key codes, because on many layouts it shares a key with equals and SDL reports that key as `SDLK_EQUALS`. The numeric keypad versions of all three keys are accepted too.

The mapping from key to request goes into a small function, `SizeKeyOf`, and the geometry goes into `ResizeToPlayArea`. Both sit beside `Sdl` in the anonymous namespace. They need the SDL window and no state of the `Window` class, so free functions are enough and the class declaration can stay as it is. The browser uses the same combinations for its page zoom, so `SizeKeyOf` returns `SizeKey::None` when `kGlEs` is true, which is the case only in the browser build.

All the arithmetic is on the play area's height, in integers. The present height is the smaller of the window's height and its width times 16 / 9. A step adds or subtracts 80 units, and 80 units of height go with exactly 45 units of width. I prefer a fixed step to a percentage because growing and then shrinking returns to the same number: 960 goes to 1040 and back to 960. With a factor of 1.1 and integer rounding, a few presses could lose a unit here and there.

The width is rounded up when it is derived from the height. If it were rounded down, the width could become the limiting side at the next press, and repeated Ctrl with 0 could shave a unit off the height. With rounding up the height stays the limiting side, so a second Ctrl with 0 finds nothing to do. The cost is a bar narrower than one unit.

The upper limit comes from `SDL_GetDisplayUsableBounds`, reduced by the window's borders, so that the title bar fits as well. The lower limit is a height of 480. Both limits are applied so that plus never shrinks the play area and minus never enlarges it. A window that already exceeds the desktop keeps its play area on plus, while Ctrl with 0 brings it inside. On a desktop with 698 usable units of height inside the borders and ample width, a 540 x 960 window becomes 393 x 698 on Ctrl with 0.

On a desktop with 1130 usable units of height, a 540 x 960 window becomes 585 x 1040 on the first plus, 630 x 1120 on the second and 636 x 1130 on the third, where the limit cuts the step short. A minus from 540 x 960 gives 495 x 880. Under the present lines every one of these presses leaves the window at 540 x 960, because the key case tests only for F11 and Escape.

Changing only the size would let the window grow past the lower or right edge of the desktop, even though its size fits. So the position moves by half the size difference, which keeps the centre in place, and is then held inside the usable area. I use nested `std::min` and `std::max` instead of `std::clamp`, because the window may still be larger than the area and `std::clamp` requires ordered bounds. In that case the top left corner wins, which keeps the title bar reachable. Some window systems probably ignore position requests, and then only the size changes.

Fullscreen and maximised windows are left alone. Their size belongs to the display or the desktop, and asking for another size in that state behaves differently between platforms. I read the state from `SDL_GetWindowFlags` rather than from `_fullscreen`, because the flags also cover maximising. `ResizeToPlayArea` returns false in these cases, as it does when the desktop area is unknown or the size is already right, and `UpdateSize` then does not run. A held key counts as one press, because repeats are ignored just as they are for F11.

Sizing by key also means the size can change while the mouse is in use, which a border drag hardly allows, and that touches the `pixel` lambda. At present `sx` and `sy` are computed once, before the queue is drained, from `_width`, `_height` and the size SDL reports at that moment. If a compositor applies the new size late, SDL may already report 585 x 1040 while `_width` and `_height` are still 540 x 960. The ratio is then below 1 and stays so for the whole drain, even after the size event has been handled.

Take a click at y = 520 that follows the size event in that drain, on a display with one pixel per unit. The lambda reads the updated `_height` of 1040 but multiplies by the old `sy` of 960 / 1040, so it passes 1040 - 480 = 560 to `Screen::FromWindow`. The right value is 520. Reading the window size inside the lambda gives a ratio of 1 and therefore 520. The price is one `SDL_GetWindowSize` call for each mouse position, which is small. Events queued ahead of the size event still see the old `_width` and `_height`, as they do today.

A test can push key events for a window of known size and check `Width` and `Height` after `PumpEvents`. It should pin down a plus followed by a minus returning to the start, the stop at a height of 480, a 900-wide window trimmed to 540, and no change for a repeat or for the same keys without Ctrl. The desktop area depends on the video driver, so the upper limit should be computed from SDL's own bounds in the test and not written as a number.

@@ -3,10 +3,12 @@
  * game. UpdateSize keeps _width, _height and Screen in step, and PumpEvents relies on them to turn
  * mouse and touch positions into play area pixels with y up. Window events also drive the pause
  * and hidden reports, which run through the runtime's Guard. The window size, open flag and held
- * touches carry over from one PumpEvents call to the next.
+ * touches carry over from one PumpEvents call to the next. On the desktop, Ctrl with plus, minus or
+ * 0 sizes the window in the play area's shape.
  */
 #include "engine/window/Window.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <SDL.h>
@@ -19,6 +21,67 @@
 
 namespace {
 SDL_Window* Sdl(void* w) { return static_cast<SDL_Window*>(w); }
+
+// Sizing by key, as heights in window units. A step of 80 goes with exactly 45 of width.
+constexpr int kSizeStep = 80;
+constexpr int kMinHeight = 480;
+
+// What a key press asks of the window's size.
+enum class SizeKey { None, Larger, Smaller, Fit };
+
+SizeKey SizeKeyOf(const SDL_Keysym& key) {
+  // In the browser these keys belong to the page zoom.
+  if (kGlEs || !(key.mod & KMOD_CTRL)) return SizeKey::None;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of many layouts
+    case SDLK_KP_PLUS:
+      return SizeKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return SizeKey::Fit;
+    default:
+      return SizeKey::None;
+  }
+}
+
+// Gives the window the play area's shape, a step larger or smaller or just without the bars, and
+// keeps it on the desktop. Returns whether the window was changed.
+bool ResizeToPlayArea(SDL_Window* window, SizeKey key) {
+  // The display or the desktop decides the size of these.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return false;
+  SDL_Rect area;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  // Sizes and positions leave out the borders, so the area gives up room for them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+
+  int width = 0, height = 0, x = 0, y = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_GetWindowPosition(window, &x, &y);
+  const int now = std::min(height, width * Screen::kAspectHeight / Screen::kAspectWidth);
+  const int largest = std::min(area.h, area.w * Screen::kAspectHeight / Screen::kAspectWidth);
+  int next = std::min(now, largest);
+  // A play area already past a limit stays as it is instead of going the other way.
+  if (key == SizeKey::Larger) next = std::max(now, std::min(now + kSizeStep, largest));
+  if (key == SizeKey::Smaller) next = std::min(now, std::max(now - kSizeStep, kMinHeight));
+  // Rounded up, so that the height decides again at the next press.
+  const int nextWidth = (next * Screen::kAspectWidth + Screen::kAspectHeight - 1) / Screen::kAspectHeight;
+  if (next == height && nextWidth == width) return false;
+
+  // Around the same centre, then inside the area; the top left corner wins if it does not fit.
+  x += (width - nextWidth) / 2;
+  y += (height - next) / 2;
+  SDL_SetWindowSize(window, nextWidth, next);
+  SDL_SetWindowPosition(window, std::max(area.x, std::min(x, area.x + area.w - nextWidth)),
+                        std::max(area.y, std::min(y, area.y + area.h - next)));
+  return true;
+}
 }  // namespace
 
 Window::Window(const Def& def) {
@@ -117,11 +180,14 @@
 // Drains the whole queue even when input is null; window and key events are then still handled and
 // pointer events are dropped.
 void Window::PumpEvents(Runtime& runtime, PointerInput* input) {
-  int winW = 1, winH = 1;
-  SDL_GetWindowSize(Sdl(_window), &winW, &winH);
-  // Window coordinates to drawable pixels with y up, then to the play area's pixels.
-  const float sx = static_cast<float>(_width) / winW, sy = static_cast<float>(_height) / winH;
-  auto pixel = [&](float x, float y) { return Screen::FromWindow({x * sx, _height - y * sy, 0}); };
+  // Window coordinates to drawable pixels with y up, then to the play area's pixels. The scale is
+  // taken anew for each position, since an event earlier in the queue may have changed the size.
+  auto pixel = [&](float x, float y) {
+    int winW = 1, winH = 1;
+    SDL_GetWindowSize(Sdl(_window), &winW, &winH);
+    const float sx = static_cast<float>(_width) / winW, sy = static_cast<float>(_height) / winH;
+    return Screen::FromWindow({x * sx, _height - y * sy, 0});
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -147,6 +213,10 @@
         // Key repeats are ignored, or holding F11 would flip the mode over and over.
         if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
         if (e.key.keysym.sym == SDLK_ESCAPE && _fullscreen) ToggleFullscreen();
+        // One step for each press; the new size is taken over without waiting for its event.
+        if (const SizeKey key = SizeKeyOf(e.key.keysym); key != SizeKey::None && !e.key.repeat) {
+          if (ResizeToPlayArea(Sdl(_window), key)) UpdateSize();
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
